The singular value decomposition test writes out the same accumulation loop twice, once for the orthogonality of V and once for the entries of A'A. State that calculation in one place so the two checks read clearly, with their expected values and tolerances unchanged.

Two checks in this test need the scalar product of two columns, and each spells it out by hand. The orthogonality check sums v[k][i] * v[k][j] into dot over n rows. The check after sort_svd sums t[i][r] * t[i][c] into ata over m rows, inside the loop that builds atav. In the second check this puts a loop over i within the loops over c, r and k, and the comparison with w[k] * w[k] * v[r][k] gets lost among the index letters.

I want one small function, column_dot, that takes the matrix, its number of rows and two column indices. The operands differ in type: v is a float** and t is a Table, but both are read with the same double subscript. A template on the matrix type therefore serves both, without copying t into a float** or keeping two overloads. Forming A'A with nr::at_mal_b would also remove a loop, but the result would be stored as float and the check would then depend on another routine of the toolkit under test.

The arithmetic has to stay as it is, because the tolerances 1e-6 and 1e-4 are tight for float data. Each product is still a float times a float, and the sum still accumulates in double, in row order. The row count needs care: it is n for v, which is square, but m for t, which can have more rows than columns. Passing n for t would silently drop rows from A'A.

For the table with rows 1 0, 0 1 and 1 1, columns 0 and 1 give 0 + 0 + 1 = 1, and column 0 with itself gives 2. These match the matrix in the comment, both with the present loops and with column_dot. No new case is needed, since the existing assertions exercise both uses. The one visible difference is that a failing orthogonality check prints the call as its expression instead of dot.

@@ -31,6 +31,17 @@
     for (size_t i = 0; i < want.size(); ++i)
         for (size_t j = 0; j < want[i].size(); ++j)
             EXPECT_NEAR(m[i][j], want[i][j], tol) << "at (" << i << ", " << j << ")";
+}
+
+// Scalar product of the columns i and j of m, a float** or a Table with the given number of rows.
+// The sum accumulates in double.
+template <typename M>
+double column_dot(const M& m, int rows, int i, int j)
+{
+    double dot = 0.0;
+    for (int k = 0; k < rows; ++k)
+        dot += m[k][i] * m[k][j];
+    return dot;
 }
 
 TEST(RobustFtool, IndexRanges)
@@ -117,12 +128,8 @@
                 EXPECT_NEAR(sum, t[i][j], 2e-5);
             }
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double dot = 0.0;
-                for (int k = 0; k < n; ++k)
-                    dot += v[k][i] * v[k][j];
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6);
-            }
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(column_dot(v, n, i, j), i == j ? 1.0 : 0.0, 1e-6);
         // after sorting each column of v is still the eigenvector of A'A
         // belonging to the squared value beside it
         nr::sort_svd(w, v, n);
@@ -135,12 +142,8 @@
                 // left vectors, and a flipped sign of the column changes both sides alike. In the
                 // first case A'A is [[2, 1], [1, 2]], with eigenvalues 3 and 1.
                 double atav = 0.0;
-                for (int c = 0; c < n; ++c) {
-                    double ata = 0.0;
-                    for (int i = 0; i < m; ++i)
-                        ata += t[i][r] * t[i][c];
-                    atav += ata * v[c][k];
-                }
+                for (int c = 0; c < n; ++c)
+                    atav += column_dot(t, m, r, c) * v[c][k];
                 EXPECT_NEAR(atav, w[k] * w[k] * v[r][k], 1e-4);
             }
         nr::free_vector(w, 0, n - 1);
